When a port cannot be opened for lack of permission and replugging the converter is not the remedy, the message always tells the user to join the dialout group. On systems where the device belongs to another group, such as uucp, that advice changes nothing.

The message should name the group that really owns the device when joining it would give access. When the device's group is root or its rights do not let the group read and write, the message should say so and tell the user to correct that first. Where the group or rights are unknown, today's advice should stay.

The weak spot is the tail of noPermission. After the replug case it fetches the user name and returns a sentence in which dialout stands twice as a literal: once as the group to join and once inside the usermod command. Nothing in that tail looks at the device file itself, so the advice is a guess about how the distribution assigns serial ports.

The guess is right on many Linux systems and wrong on others, where serial devices belong to uucp. There the user runs the command, logs in again and gets the same refusal with the same advice. usermod may even fail, because a dialout group need not exist. A second situation is worse: if the device is root's with mode crw-------, no group membership helps until the device's group and rights change, and the present text gives no hint of that.

The facts needed are already within reach. PortEnvironment declares access(port), and the PortAccess it returns carries group, mode and characterDevice. noPermission already receives the environment, so its signature can stay as it is. That matters because the connection check calls noPermission directly and appends a parenthesis to the result, while the main window and the command-line tool go through text. They all get the better advice without a change of their own.

I considered simply putting access.group where dialout stands. That is the smallest step, but it gives harmful advice when the group is root, since membership there opens far more than a serial port. It also gives useless advice when the group has no read and write rights. So I want to decide first what the group can do for the user. There are three answers: join it, replace it, or nothing is known. A small enum in the anonymous namespace makes these explicit, and the switch in noPermission then reads as one case per remedy.

The mode is documented as the text ls shows, for example crw-rw----. Index 0 is the file type, indexes 1 to 3 are the owner's rights, and the group's read and write flags are at indexes 4 and 5. I compare those two characters with rw. The comparison is only safe on a long enough string, so a mode shorter than six characters counts as unknown, and so does an empty group. I also require characterDevice, because advice about a udev rule makes no sense for an ordinary file. In all these unknown cases the user still gets the dialout sentence, word for word as now.

Take /dev/ttyUSB0 with group uucp, mode crw-rw---- and user operator, on a machine without the udev rule. The present lines return "Нет доступа к порту /dev/ttyUSB0. Добавьте пользователя в группу dialout (sudo usermod -aG dialout operator) и войдите в систему заново." The new lines return the same sentence with uucp in both places. If the group is dialout with the same mode, the result is identical to today's, so the common case does not move.

Now take /dev/ttyS4 with group root and mode crw-------. Today the user is again told only to join dialout, which cannot open that device. With the change, the access sentence is followed by "Устройство с группой root и правами crw------- не рассчитано на обычных пользователей: задайте ему правилом udev группу dialout и права 0660." The familiar instruction to join dialout comes after it. Both steps are needed, because a corrected device still requires the membership. A device with group root and mode crw-rw---- takes the same path, since I do not want to suggest joining root.

The sentence with the usermod command is now needed for two different groups, so it moves into a helper that takes the group name. The user name lookup goes with it, including the fallback to $USER when the name is empty, so that rule applies in every variant. The name dialout becomes a single constant, used as the fallback group and as the group the udev advice proposes.

The replug advice keeps its priority: if the udev rule is installed and the port is an FTDI converter, the function returns before it asks for the device's access. The comment above that condition speaks of the dialout advice following in every other case, which would no longer be true, so it has to speak of the group advice. I also leave userInGroup alone. The sentence already tells the user to log in again, and how that field treats a session older than the membership would have to be checked before a text could rest on it.

A test should pin down uucp with crw-rw----, root with both crw------- and crw-rw----, and dialout with crw-rw----, which must equal the present text. It should also cover an empty group and an empty mode, which must both give the dialout sentence, and an empty user name together with uucp, so that $USER and the real group appear in one command. One more case should show that an FTDI converter with the rule installed still gets the replug advice even when its group is uucp.

@@ -2,6 +2,9 @@
  * Builds the Russian message for a failed port open. text picks a builder by the failure cause,
  * and the builders that need facts about the machine ask the PortEnvironment for them. Causes
  * without a builder of their own fall back to the generic message with the system's text.
+ *
+ * The advice for a denied port follows the group and the mode of the device file, because
+ * distributions give serial ports to different groups.
  */
 #include "config_zelmar/PortOpenMessage.h"
 
@@ -13,11 +16,45 @@
 
 namespace {
 
+// The group that opens serial ports on many distributions; the advice names it when the device file
+// gives no group worth joining.
+constexpr const char* usualPortGroup = "dialout";
+
+// What the group of the device file can do for a user who may not open the port.
+enum class GroupRemedy
+{
+    Unknown, // not a character device, or its group or mode is not known
+    Join,    // the group may read and write, so its members can open the port
+    Replace  // the group may not, or it is root, which opens far more than the port
+};
+
 std::string otherFailure(const std::string& port, const std::string& systemText)
 {
     const std::string text = "Ошибка при открытии порта " + port;
     // Without a system text, the message ends with the port name and has no colon.
     return systemText.empty() ? text : text + ": " + systemText + ".";
+}
+
+GroupRemedy groupRemedy(const rs485::PortAccess& access)
+{
+    // In a mode such as "crw-rw----" the group's read and write flags are at indexes 4 and 5.
+    if (!access.characterDevice || access.group.empty() || access.mode.size() < 6) {
+        return GroupRemedy::Unknown;
+    }
+    const bool groupOpensPort = access.mode.compare(4, 2, "rw") == 0;
+    return groupOpensPort && access.group != "root" ? GroupRemedy::Join : GroupRemedy::Replace;
+}
+
+std::string joinGroup(const std::string& group, const PortEnvironment& environment)
+{
+    std::string user = environment.userName();
+    if (user.empty()) {
+        // Without a user name the command shows $USER, which the shell fills in when the user runs
+        // the command.
+        user = "$USER";
+    }
+    return "Добавьте пользователя в группу " + group + " (sudo usermod -aG " + group + " " + user +
+           ") и войдите в систему заново.";
 }
 
 } // namespace
@@ -61,19 +98,24 @@
 {
     const std::string text = "Нет доступа к порту " + port + ". ";
     // The replug advice is given only when the rule is installed and sysfs also describes the port
-    // as an FTDI converter; in every other case the dialout advice follows.
+    // as an FTDI converter; in every other case the group advice follows.
     if (environment.udevRuleInstalled() && environment.isFtdiConverter(port)) {
         return text + "Отключите преобразователь и подключите его снова: тогда правило udev конфигуратора "
                       "даст доступ к нему.";
     }
-    std::string user = environment.userName();
-    if (user.empty()) {
-        // Without a user name the command shows $USER, which the shell fills in when the user runs
-        // the command.
-        user = "$USER";
+    const rs485::PortAccess access = environment.access(port);
+    switch (groupRemedy(access)) {
+    case GroupRemedy::Join:
+        return text + joinGroup(access.group, environment);
+    case GroupRemedy::Replace:
+        // Membership alone does not help here: the device needs another group or mode first.
+        return text + "Устройство с группой " + access.group + " и правами " + access.mode +
+               " не рассчитано на обычных пользователей: задайте ему правилом udev группу " + usualPortGroup +
+               " и права 0660. " + joinGroup(usualPortGroup, environment);
+    case GroupRemedy::Unknown:
+        break;
     }
-    return text + "Добавьте пользователя в группу dialout (sudo usermod -aG dialout " + user +
-           ") и войдите в систему заново.";
+    return text + joinGroup(usualPortGroup, environment);
 }
 
 std::string PortOpenMessage::busy(const std::string& port, int holderPid, const std::string& holderName)
